The automatic connection at start and the connect dialog both begin from the saved host, user, password and port, yet each spells out the same copying of these values into loose local buffers. The dialog path also keeps a second port variable beside the saved one, so two ports are in scope when the connection is made. Please have the saved login read in one place and handled as one value in both paths, so that a change to its fields or sizes cannot reach one path and miss the other. Connection behaviour must stay exactly as it is.

DefaultConnect and ConnectToServer start from the same data. Each declares three 256-byte arrays named host, user and password, then fills them with three SCA_StrnCpy calls from the same getters of m_UserConfig. The port is handled differently in the two functions. DefaultConnect reads it from m_UserConfig inside the argument list of Connect, while ConnectToServer first puts it into a local const port. Together these pieces form one thing, the saved login, but nothing in the code says so.

The cost is in maintenance. If one buffer size changes, or the saved login gains a field, the same work has to be done in both functions, and the compiler does not notice when one is forgotten. ConnectToServer also has a trap of its own. After the dialog is accepted, host, user and password hold what the user entered, but port still holds the saved value and newPort holds the entered one. ConnectAndRemember rightly takes newPort today, yet passing port there would compile just as well and would connect to the wrong port.

I put a small struct, ConnectLogin, in the anonymous namespace next to the timeout constants, with Host, User, Password and Port as its members. A free function, ReadSavedLogin, fills one from a SCA_TezConfigUser and returns it by value. Both functions then need a single line to get their login. The arrays stay at 256 bytes and are still filled through SCA_StrnCpy with the sizeof of the destination, so a text that is too long for its buffer is cut where it is cut now.

A private member function of SCA_SrvGui would be the other obvious home, but it would need a declaration in the class header for something that only this code uses. The function needs nothing from the window except the user configuration, so a free function with that one parameter says more about what it depends on. I take the configuration by plain reference rather than const reference, because I have not checked that all four getters are const, and m_UserConfig is not const in either caller.

I also considered passing the getters' pointers straight to Connect and dropping the copies. That would be shorter but riskier. Connect is called with 1 for addToHistory and waits on the service, and ConnectAndRemember presumably writes the values back into the same configuration they came from. Owned copies make the question of overlapping or changing text irrelevant, so the struct holds arrays and not pointers.

In ConnectToServer the same ConnectLogin serves the dialog on the way in and on the way out. The constructor takes the saved values, and GetData then writes the entered ones over them, port included, so newPort goes away. This is safe when GetData fails, because the function returns at once and the overwritten object is only a local copy. The existing comment that the saved values stay as they were therefore remains true. One detail deserves care: newPort starts at 0, whereas Port now starts at the saved port. The dialog's contract is that GetData delivers all the entered values and answers 0 for an empty host, so a successful call sets the port and the starting value is never used.

In DefaultConnect the port is now read together with the other three values, before the HasSavedLogin check instead of after it. That check only asks about the host and password it is given and should not touch the saved port, so the value handed to Connect is the same. The remaining arguments, 0 for reportErrors, kDefaultConnectTimeoutMs and 1 for addToHistory, keep their places.

Take a configuration with host "alpha", user "admin", password "pw" and port 7000. At present DefaultConnect copies the three texts, passes the check because the password is not empty, and calls Connect with "alpha", 7000, "admin", "pw". With the struct, login holds these four values and Connect receives the same arguments. With an empty password and a host that is not a known server, the function still returns before any attempt.

For the dialog, suppose that the user opens it on those values and changes only the port to 7001. At present port stays 7000, newPort becomes 7001, and ConnectAndRemember gets 7001. With the struct, login.Port goes from 7000 to 7001 and is the only port in scope, so ConnectAndRemember gets 7001 again. If the user empties the host instead, GetData answers 0 and the function returns without connecting in both forms.

No caller has to change, since the signatures of both functions stay as they are. Tests should pin down what each path hands on: a stand-in client can check the user and password at login for the automatic path. For the dialog, a modal hook can change only the port and accept, and the test then checks that the new port is the one saved after a successful connection. A second dialog case with an empty host should leave the saved host, port, user and password untouched.

@@ -32,6 +32,25 @@
 constexpr uint32_t kDefaultConnectTimeoutMs = 100;
 // A connection the user chooses in the dialog, or by host, gives Open 1000 ms.
 constexpr uint32_t kDialogConnectTimeoutMs = 1000;
+
+// Where a connection goes and who logs in there. The texts are copies: writing over them, as the
+// connect dialog does with what the user entered, leaves the configuration as it is.
+struct ConnectLogin {
+    char Host[256] = "";
+    char User[256] = "";
+    char Password[256] = "";
+    uint16_t Port = 0;
+};
+
+// The login the client configuration keeps as the default.
+ConnectLogin ReadSavedLogin(SCA_TezConfigUser& config) {
+    ConnectLogin login;
+    SCA_StrnCpy(login.Host, config.GetConnectHostName(), sizeof(login.Host));
+    SCA_StrnCpy(login.User, config.GetConnectUserName(), sizeof(login.User));
+    SCA_StrnCpy(login.Password, config.GetConnectPassword(), sizeof(login.Password));
+    login.Port = config.GetConnectControlPort();
+    return login;
+}
 
 } // namespace
 
@@ -260,21 +279,16 @@
         m_ReconnectTimer->start();
         return;
     }
-    char host[256];
-    char user[256];
-    char password[256];
-    SCA_StrnCpy(host, m_UserConfig.GetConnectHostName(), sizeof(host));
-    SCA_StrnCpy(user, m_UserConfig.GetConnectUserName(), sizeof(user));
-    SCA_StrnCpy(password, m_UserConfig.GetConnectPassword(), sizeof(password));
-    if (!HasSavedLogin(host, password)) {
+    const ConnectLogin login = ReadSavedLogin(m_UserConfig);
+    if (!HasSavedLogin(login.Host, login.Password)) {
         // The very first start: a login with nothing saved would only fail on the service and
         // count an error against the user before they did anything. The Connect button asks.
         return;
     }
     // Success refreshes the full status. Failure calls Disconnect again, which only resets the
     // window when no session is open.
-    if (Connect(host, m_UserConfig.GetConnectControlPort(), user, password, 0,
-                kDefaultConnectTimeoutMs, 1)) {
+    if (Connect(login.Host, login.Port, login.User, login.Password, 0, kDefaultConnectTimeoutMs,
+                1)) {
         UpdateStatus(1);
     } else {
         Disconnect();
@@ -299,18 +313,13 @@
 
 void SCA_SrvGui::ConnectToServer() {
     const CommandAnswer answer(this);
-    char host[256];
-    char user[256];
-    char password[256];
     // The dialog opens filled with the saved host, user, password and port.
-    SCA_StrnCpy(host, m_UserConfig.GetConnectHostName(), sizeof(host));
-    SCA_StrnCpy(user, m_UserConfig.GetConnectUserName(), sizeof(user));
-    SCA_StrnCpy(password, m_UserConfig.GetConnectPassword(), sizeof(password));
-    const uint16_t port = m_UserConfig.GetConnectControlPort();
+    ConnectLogin login = ReadSavedLogin(m_UserConfig);
     // m_ConnectDialogOpen is 1 exactly while the dialog runs.
     m_ConnectDialogOpen = 1;
     SCA_ConnectDlg dialog(this, QStringLiteral("Connect to Korvanta Server"),
-                          QStringLiteral(":/images/connect_48px.png"), host, port, user, password);
+                          QStringLiteral(":/images/connect_48px.png"), login.Host, login.Port,
+                          login.User, login.Password);
     const int result = SCA_ExecDialog(&dialog);
     m_ConnectDialogOpen = 0;
     if (result != QDialog::Accepted) {
@@ -318,14 +327,13 @@
     }
     // The user chose where to connect: a failure is told as such, not as a lost connection.
     m_DisconnectedText = QString::fromLatin1(kPressConnectText);
-    uint16_t newPort = 0;
     // If GetData fails, the command ends without connecting, and the saved values stay as they
     // were.
-    if (!dialog.GetData(host, sizeof(host), &newPort, user, sizeof(user), password,
-                        sizeof(password))) {
-        return;
-    }
-    ConnectAndRemember(host, newPort, user, password, 1);
+    if (!dialog.GetData(login.Host, sizeof(login.Host), &login.Port, login.User,
+                        sizeof(login.User), login.Password, sizeof(login.Password))) {
+        return;
+    }
+    ConnectAndRemember(login.Host, login.Port, login.User, login.Password, 1);
 }
 
 int SCA_SrvGui::ConnectToHost(const char* host) {
